encode_packed and decode_packed each carry their own account of the packed field. One counts half-bytes from the sign leftwards and the other from the left, and both repeat the same length and decimals limits. decode_packed also checks digits while it is already writing, so a field refused for a bad digit half-byte can leave an unterminated fragment in `out`. Please make both directions follow one description of the field, and have decode_packed leave `out` untouched when it refuses a field. Accepted values must keep producing the same bytes and the same text.

The two functions are inverses of each other, but they describe the packed field in different ways. decode_packed goes through half_byte, whose index 0 is the high nibble of the first byte. encode_packed uses the local lambda `put`, whose position 0 is the sign and whose positions grow to the left, and it converts each position with `half_count - 1 - position`. To check that the two agree, I have to translate between the numberings in my head. The limits on `length` and `decimals` are also written out twice, once at the top of each function.

The second problem is in decode_packed and is visible to a caller. Its loop reads a half-byte, returns false if the value is above 9, and otherwise writes a character to `out` unless the digit is a skipped leading zero. A bad digit in the middle of the field is therefore found after the minus sign and the earlier digits have been stored. The terminator is written only after the loop, so the fragment is not even a valid string. The header promises that encode_packed leaves `field` untouched on failure, and the decoding side should behave the same way.

Take the bytes 0x1A 0x2D with length 2 and decimals 0. The sign half-byte is D, so the present code stores '-' first. It then reads 1 and stores '1', reads A and returns false. The caller gets false, but `out` now starts with "-1", followed by whatever was there before. With the digit check done ahead of any write, the same call still returns false and `out` keeps its previous contents.

For the shared layout I choose the numbering from the left, because half_byte already has it and its comment explains it. A small set_half_byte next to it becomes the writing counterpart, with the same index arithmetic. The alternative is to make decode_packed count from the sign, but it produces text from left to right, so that would only move the conversion to the other function. set_half_byte combines the value with OR, so it needs a zeroed buffer. `packed` is initialised with `{}`, which satisfies that.

With this numbering the encoder needs two quantities, and decode_packed already computes both: `digits`, which is `2 * length - 1` and also the index of the sign, and `integer_digits`, which is `digits - decimals` and also the index of the first decimal. Integer digits start at `integer_digits - integer_count` and fraction digits start at `integer_digits`. The width check becomes `integer_count > integer_digits`, which is the same comparison as today. It also guarantees that the starting index cannot wrap below zero.

For "-12.3" with length 2 and decimals 1, the present code works from the right: 3 goes to position 1, 2 to position 2, 1 to position 3, and D to position 0. The result is 0x12 0x3D. In the new numbering `digits` is 3 and `integer_digits` is 2, so 1 and 2 go to indexes 0 and 1, 3 goes to index 2, and D goes to index 3. The bytes are again 0x12 0x3D. The tracing comment has to follow the new order, and so does the opening comment of the file, which says that digits are placed from the sign leftwards.

Two details of `put` must survive. It writes explicit zeros when the text has fewer fraction digits than `decimals`; the zeroed buffer already supplies those, so the fraction loop can stop at whichever count is smaller. It also records whether any nonzero digit was stored, so that a negative zero gets the sign C. Leading integer zeros are stripped before the width check, so a remaining integer digit means that the value is not zero. `any_digit` can start as `integer_count > 0`, and the fraction loop only has to look for a nonzero digit. "-0.00" with two decimals still ends in C.

The fraction loop ignores digits beyond `decimals`, as the present one does. It therefore depends on nonzero excess digits having been refused earlier in encode_packed. The header promises that refusal, and I leave that part of the function alone.

In decode_packed, once the digits are checked up front, the `leading` flag has little left to do. It mixes two questions: where the output starts, and whether a "0" must precede the point. The first is answered by advancing `first` over zeros while at least one integer digit remains after it. The second is true only when `integer_digits` is 0, because otherwise the last integer digit is always written. So 0x00 0x5C gives "5" with no decimals, and "0.05" with two decimals, where `integer_digits` is 1 and the single integer zero is kept. With three decimals it gives "0.005", with the added zero.

The capacity rule stays at `2 * length + 3`, whatever the actual text needs. A tighter check would accept calls that are refused today, and the existing test expects a two-byte field with two decimals to be refused at capacity 5. The limits on `length` and `decimals` move into one predicate, is_layout, while the null check on `text` and the capacity check stay with the function they belong to.

The fuzz target already encodes, decodes and encodes again, then compares the bytes, so it exercises the agreement between the two directions. A test should additionally fill `out` with a known pattern, decode 0x1A 0x2D, and expect false with the pattern intact. It is also worth pinning 0x00 0x5C at zero, two and three decimals, since those cover the skipped zeros, the kept integer zero and the added one. On the encoding side, "-12.3" and "-0.00" pin the digit order and the sign.

@@ -1,4 +1,4 @@
-// The digits are placed from the sign half-byte leftwards, so no intermediate number
+// The digits are copied one by one into their half-bytes, so no intermediate number
 // is formed and the widest 31-digit fields pack exactly. A value that does not fit
 // is refused rather than cut: a wrong figure on a PRTG channel is worse than an error.
 #include "rfc_bridge/packed_encoder.h"
@@ -16,12 +16,22 @@
     return index % 2 == 0 ? field[index / 2] >> 4 : field[index / 2] & 0x0F;
 }
 
+// The writing counterpart of half_byte. The value is or-ed in, so the half-byte must still be zero.
+void set_half_byte(unsigned char *field, unsigned index, unsigned value) {
+    field[index / 2] |= static_cast<unsigned char>(index % 2 == 0 ? value << 4 : value);
+}
+
+// A field of `length` bytes holds 2*length-1 digits and a final sign half-byte, so the digit count is
+// also the index of the sign. `decimals` may cover every digit, and 16 bytes is the size of the
+// scratch buffer in encode_packed.
+bool is_layout(unsigned length, unsigned decimals) {
+    return length > 0 && length <= 16 && decimals <= 2 * length - 1;
+}
+
 }  // namespace
 
 bool encode_packed(const char *text, unsigned char *field, unsigned length, unsigned decimals) {
-    // A field of `length` bytes holds 2*length-1 digits and a final sign half-byte; `decimals` may
-    // cover every digit, and 16 bytes is the size of the scratch buffer below.
-    if (text == nullptr || length == 0 || length > 16 || decimals > 2 * length - 1) return false;
+    if (text == nullptr || !is_layout(length, decimals)) return false;
     const char *at = text;
     while (is_blank(*at)) ++at;
     bool negative = false;
@@ -46,27 +56,23 @@
         ++integer;
         --integer_count;
     }
+    unsigned digits = 2 * length - 1;
+    unsigned integer_digits = digits - decimals;
     // Leading zeros are stripped before the width check, so "007" needs only one integer digit.
-    if (integer_count > 2 * length - 1 - decimals) return false;
+    if (integer_count > integer_digits) return false;
 
     unsigned char packed[16] = {};
-    unsigned half_count = 2 * length;
-    bool any_digit = false;
-    // Positions count from the right. Tracing "-12.3" with length 2 and decimals 1: 3 goes into
-    // byte 1 high, 2 into byte 0 low, 1 into byte 0 high, and D into byte 1 low, giving 0x12 0x3D.
-    auto put = [&](unsigned position, unsigned value) {  // position 0 is the sign
-        unsigned index = half_count - 1 - position;
-        packed[index / 2] |= static_cast<unsigned char>(index % 2 == 0 ? value << 4 : value);
-        if (position > 0 && value != 0) any_digit = true;
-    };
-    for (unsigned d = 0; d < decimals; ++d) {
-        unsigned after_point = decimals - 1 - d;
-        put(1 + d, after_point < fraction_count ? static_cast<unsigned>(fraction[after_point] - '0') : 0);
+    bool any_digit = integer_count > 0;
+    // Tracing "-12.3" with length 2 and decimals 1: 1 goes into byte 0 high, 2 into byte 0 low,
+    // 3 into byte 1 high, and D into byte 1 low, giving 0x12 0x3D.
+    for (unsigned i = 0; i < integer_count; ++i)
+        set_half_byte(packed, integer_digits - integer_count + i, static_cast<unsigned>(integer[i] - '0'));
+    for (unsigned i = 0; i < decimals && i < fraction_count; ++i) {
+        set_half_byte(packed, integer_digits + i, static_cast<unsigned>(fraction[i] - '0'));
+        if (fraction[i] != '0') any_digit = true;
     }
-    for (unsigned i = 0; i < integer_count; ++i)
-        put(1 + decimals + i, static_cast<unsigned>(integer[integer_count - 1 - i] - '0'));
     // A negative zero such as "-0.00" gets the positive sign C, since no nonzero digit was put.
-    put(0, negative && any_digit ? 0xD : 0xC);
+    set_half_byte(packed, digits, negative && any_digit ? 0xD : 0xC);
     memcpy(field, packed, length);
     return true;
 }
@@ -74,27 +80,24 @@
 bool decode_packed(const unsigned char *field, unsigned length, unsigned decimals, char *out, unsigned capacity) {
     // The largest output is a minus sign, 2*length-1 digits, an added "0" and ".", and the
     // terminator, which is 2*length+3 bytes.
-    if (length == 0 || length > 16 || decimals > 2 * length - 1 || capacity < 2 * length + 3) return false;
+    if (!is_layout(length, decimals) || capacity < 2 * length + 3) return false;
     unsigned digits = 2 * length - 1;
     unsigned sign = half_byte(field, digits);
     if (sign < 0xA) return false;
+    // The digits are checked before anything is written, so a refused field leaves `out` untouched.
+    for (unsigned i = 0; i < digits; ++i)
+        if (half_byte(field, i) > 9) return false;
     unsigned at = 0;
     if (sign == 0xD || sign == 0xB) out[at++] = '-';
     unsigned integer_digits = digits - decimals;
-    bool leading = true;
-    for (unsigned i = 0; i < digits; ++i) {
-        unsigned digit = half_byte(field, i);
-        if (digit > 9) return false;
-        if (i == integer_digits) {
-            if (leading) out[at++] = '0';
-            out[at++] = '.';
-            leading = false;
-        }
-        // Leading zeros are skipped except for the last integer digit, so 0x00 0x0C with no
-        // decimals decodes as "0" and 0x00 0x5C as "5".
-        if (leading && digit == 0 && i + 1 < integer_digits) continue;
-        leading = false;
-        out[at++] = static_cast<char>('0' + digit);
+    // Leading zeros are skipped except for the last integer digit, so 0x00 0x0C with no
+    // decimals decodes as "0" and 0x00 0x5C as "5".
+    unsigned first = 0;
+    while (first + 1 < integer_digits && half_byte(field, first) == 0) ++first;
+    if (integer_digits == 0) out[at++] = '0';
+    for (unsigned i = first; i < digits; ++i) {
+        if (i == integer_digits) out[at++] = '.';
+        out[at++] = static_cast<char>('0' + half_byte(field, i));
     }
     out[at] = '\0';
     return true;
